When memory runs short while the parsing threads get their match finders, the encoder drops every thread, and deferred entries are left with no parser at all. It should keep the threads that got their memory, and a deferring encoder that cannot get even one should fail at Init.

The segment parsers get their match finders at the first batch. If any one `Init` call fails there, `parsers.clear()` discards them all, including those that already hold their tables, and the function returns false. Without deferral the serial finder can carry on, so the cost is only speed. With `deferEntries` the outcome is worse: `deferring` is not touched at that point, and deferred entries are probably parsed by the segment parsers alone. The caller then has entries that nothing can pack, and no return value tells it so.

I count the parsers that initialise in order and stop at the first failure. The vector shrinks to that count, which also releases the parser that failed. `count` was computed from the full number of parsers, so it has to be capped before `to` is derived from `size * count`. With four parsers, a batch of four and a failure at the third, the present code clears all four and returns false. The new code has `usable` at 2 and `count` at 2, so the batch covers two segments of the same `size`, and the bytes after them wait for a later batch.

For a deferring encoder the first parser is allocated in `LzEncoderImpl::Init`, which already returns false when the serial finder cannot be allocated. Such an encoder needs that parser as soon as it has bytes to pack, so the early allocation costs extra only when no data follows. The alternative is to switch deferral off after a failure, but entries that have already ended would then need a serial path of their own, which is a much larger change. If the second parser of a deferring encoder fails, `usable` is 1 and batches of one segment go on. Without deferral a single parser gains nothing over the serial finder, so fewer than two still means clearing them and returning false.

The comment on `parsersReady` has to mention the early allocation. A test would need a way to make an allocation fail. It should pin down that a deferred chain still round-trips with one surviving parser, and that `Init` returns false when the first parser gets no memory. When every allocation succeeds, `count` keeps its value.

@@ -103,7 +103,9 @@
   // With threads: one parser per thread. Segments go to them in batches once a segment per
   // parser is final (or at an entry's end); `finder` parses only what is left between batches.
   std::vector<std::unique_ptr<SegmentParser>> parsers;
-  bool parsersReady = false;   // their finders are allocated (at the first batch: small inputs never need them)
+  // Their finders are allocated (at the first batch: small inputs never need them; when
+  // deferring, the first parser's already in Init).
+  bool parsersReady = false;
   bool deferring = false;      // deferEntries with threads: entries wait for batches
   std::vector<uint64_t> pendingEnds;  // deferred: where the entries not yet coded end, in order
 };
@@ -132,6 +134,8 @@
   // With threads the buffer grows to a batch's size only once the data fills one thread's.
   buf.assign(kWindowSize + kBufferAhead + kBufferPad, 0);
   if (!finder.Init(config.finder)) return false;
+  // Deferred entries have no serial parse: without one segment parser nothing could be packed.
+  if (deferring && !parsers[0]->Init(config.finder)) return false;
   tokens.reserve(config.chunk + 1024);
   FullReset();
   return true;
@@ -362,11 +366,15 @@
     return false;
   }
   if (!parsersReady) {
-    for (auto& parser : parsers)
-      if (!parser->Init(config.finder)) {
-        parsers.clear();  // memory is short: one thread goes on alone
-        return false;
-      }
+    // When memory is short, the parsers that got their tables go on without the others.
+    size_t usable = deferring ? 1 : 0;  // deferring: Init has allocated the first
+    while (usable < parsers.size() && parsers[usable]->Init(config.finder)) ++usable;
+    if (usable < 2 && !deferring) {
+      parsers.clear();  // one thread goes on alone, with the serial finder
+      return false;
+    }
+    parsers.resize(usable);
+    count = std::min(count, usable);  // a later batch takes the segments this one leaves
     parsersReady = true;
   }
   const uint64_t to = std::min(limit, parsed + size * count);
